The filter storage code describes the layout of its two numbered lists piecemeal. The name of a list's count and the name of its texts are separate constants that each caller has to pair up. Some code counts entries from 1 and some from 0, so the conversion is repeated, and the same write of a numbered filter text is spelled out in several functions. A wrong pairing or an offset slip would damage saved filters. Describe each list's names and numbering in one place and use that for reading and writing. Stored names, numbers, limits and results must stay as they are.

Two lists live in the filter key, and each has two names: one for the count and one for the texts. Today these are four independent `std::string_view` constants. Nothing ties `StringFilterName` to `StringFilterCountName` except that callers mention both, and the count name does not even follow the text name, because it is `SpecialFilterCount`. `WriteList` takes the two names as adjacent parameters of the same type, so the compiler would accept them swapped or taken from different lists.

The second awkwardness is the numbering. `Numbered` expects a number from 1, the writers hold a place from 0, and the two loading loops run a signed `number` from 1. So the writers each add 1, and the readers each cast to `std::size_t`. The write of a numbered text appears in `WriteList`, `WriteFilterText` and `WriteFilter`, and the cast of a count to `std::int32_t` appears in both `WriteList` and `WriteFilterCount`. None of this is wrong today, but the rule that place 0 is number 1 is restated at each use.

I pair the names in a small struct, `ListNames`, with one constant per list. A function then receives a list instead of two loose strings, and `SaveFilters` can no longer combine a text name with the wrong count name. `FolderName` stays a plain constant, since the folder is a single value without a count.

The numbering goes into `NumberedName`, which takes a place from 0 and adds 1 itself. I choose places rather than numbers because the public writers already use places: `FilterHistory` passes its loop index to `WriteFilterText`, and `WriteFilter` takes a place as well. For place 2, `WriteFilter` today computes `place + 1` and gets `Filter3` from `Numbered`. Under the new lines it passes 2 on, and `NumberedName` yields the same `Filter3`.

Reading a count gets its own helper, `ReadCount`, which turns anything below 1 into 0 and returns a `std::size_t`. That lets both loading loops run over places without a cast. With a stored `FilterCount` of -5, the present loop in `StoredFilterTexts` compares 1 with -5 and never runs. With the helper, the count is 0 and the loop does not run either. Clamping matters here: converting -5 directly to an unsigned type would give an enormous count instead.

For string filters, the present check `count < 1` selects `DefaultStringFilters`. After clamping, the equivalent check is `count == 0`, and a missing, zero or negative count still takes that path. The comment above that check remains correct, because a missing count still reads as 0 and a negative one ends up there too.

The limit for missing string filters is where an off-by-one could slip in. Today a missing text ends the list when `number > MostMissing`, so number 1000 still becomes an empty filter and number 1001 stops the loop. Number 1001 is place 1000, so the condition becomes `place >= MostMissing`. At place 999 the comparison is false and an empty filter is kept; at place 1000 it is true and the loop breaks. `MostMissing` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

On the write side, `WriteText` and `WriteCount` hold the two registry calls, and `WriteList` is built from them. `WriteFilterText` and `WriteFilterCount` become thin calls for the filter list, and `WriteFilter` calls `WriteFilterText` once it knows the text can be read back. That `IsReadBack` check stays in `WriteFilter` alone. `WriteFilterText` stores whatever text it gets, and the history probably relies on that to put back texts that are damaged.

I considered one generic loader for both lists, since the loops look alike, but they treat gaps differently. `StoredFilterTexts` stops at the first empty text and keeps it in the result, while the string filter loop distinguishes a missing text from an empty one and tolerates missing ones up to the limit. A shared loop would need flags or callbacks for these rules and would be harder to follow than two short loops. Sharing the names, the count and the numbering removes the repetition without touching either rule.

The signatures of the public functions stay as they are, so callers such as `FiltersFromEntries` and `EntryActions` need no change. A test should pin the stored form: writing place 0 must create `Filter1`, and saving both lists must produce `FilterCount` and `SpecialFilterCount` with the matching text names. It should also cover a negative count for each list, and a large string filter count with missing texts around numbers 1000 and 1001, because those are the inputs where the change from numbers to places could go wrong unnoticed.

@@ -14,40 +14,46 @@
 
 namespace {
 
-// Names of the values in the settings' filter key. Filter and StringFilter are followed by a
-// number from 1.
-constexpr std::string_view FilterCountName = "FilterCount";
-constexpr std::string_view FilterName = "Filter";
-constexpr std::string_view StringFilterCountName = "SpecialFilterCount";
-constexpr std::string_view StringFilterName = "StringFilter";
+// Names of the values of one list in the settings' filter key. TextName is followed by a number from 1.
+struct ListNames {
+    std::string_view CountName;
+    std::string_view TextName;
+};
+
+constexpr ListNames FilterNames{"FilterCount", "Filter"};
+constexpr ListNames StringFilterNames{"SpecialFilterCount", "StringFilter"};
 constexpr std::string_view FolderName = "InitFilterDir";
 
 // Missing string filters read as empty ones, but beyond this number they end the list, so that a damaged
 // count does not make billions of them.
-constexpr std::int32_t MostMissing = 1000;
-
-// The numbered values count from 1.
-std::string Numbered(std::string_view name, std::size_t number) {
-    // Numbered("Filter", 3) gives "Filter3".
-    return std::string(name).append(std::to_string(number));
+constexpr std::size_t MostMissing = 1000;
+
+// Places count from 0, the numbers in the names from 1: place 2 of the filters is "Filter3".
+std::string NumberedName(const ListNames& names, std::size_t place) {
+    return std::string(names.TextName).append(std::to_string(place + 1));
+}
+
+// A missing or negative count gives 0.
+std::size_t ReadCount(const Registry& registry, const ListNames& names) {
+    const std::int32_t count = registry.ReadFilterSettingLong(names.CountName, 0);
+    return static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
 }
 
 std::vector<StringFilter> LoadStringFilterList(const Registry& registry, Language language) {
     // A missing count reads as 0, so both a missing and a non-positive count give the default
     // list.
-    const std::int32_t count = registry.ReadFilterSettingLong(StringFilterCountName, 0);
-    if (count < 1)
+    const std::size_t count = ReadCount(registry, StringFilterNames);
+    if (count == 0)
         return DefaultStringFilters(language);
     std::vector<StringFilter> filters;
-    for (std::int32_t number = 1; number <= count; ++number) {
+    for (std::size_t place = 0; place < count; ++place) {
         // A default of the other kind distinguishes a missing text from an empty one.
-        const SettingValue text =
-            registry.ReadSetting(Numbered(StringFilterName, static_cast<std::size_t>(number)), 0,
-                                 SettingType::Text, SubKeys::Filters);
+        const SettingValue text = registry.ReadSetting(NumberedName(StringFilterNames, place), 0,
+                                                       SettingType::Text, SubKeys::Filters);
         const bool missing = !std::holds_alternative<std::string>(text);
         // Numbers up to 1000 that are missing become empty filters. Past that, the first missing
         // one ends the list.
-        if (missing && number > MostMissing)
+        if (missing && place >= MostMissing)
             break;
         filters.push_back(missing ? StringFilter{} : ParseStringFilter(std::get<std::string>(text)));
     }
@@ -55,13 +61,20 @@
     return filters;
 }
 
-void WriteList(Registry& registry, std::string_view name, std::string_view countName,
-               const std::vector<std::string>& texts) {
+void WriteText(Registry& registry, const ListNames& names, std::size_t place, const std::string& text) {
+    registry.WriteFilterSetting(NumberedName(names, place), text, SettingType::Text);
+}
+
+void WriteCount(Registry& registry, const ListNames& names, std::size_t count) {
+    registry.WriteFilterSetting(names.CountName, static_cast<std::int32_t>(count), SettingType::Integer);
+}
+
+void WriteList(Registry& registry, const ListNames& names, const std::vector<std::string>& texts) {
     // The values are numbered 1 to n, then the count is written. Values with higher numbers from
     // an earlier list are removed by SaveFilters, which deletes the key first.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        registry.WriteFilterSetting(Numbered(name, i + 1), texts[i], SettingType::Text);
-    registry.WriteFilterSetting(countName, static_cast<std::int32_t>(texts.size()), SettingType::Integer);
+    for (std::size_t place = 0; place < texts.size(); ++place)
+        WriteText(registry, names, place, texts[place]);
+    WriteCount(registry, names, texts.size());
 }
 
 // The usual text form or, when only that is too long to be read back, a shorter one with the same meaning.
@@ -113,13 +126,12 @@
 } // namespace
 
 std::vector<std::string> StoredFilterTexts(const Registry& registry) {
-    const std::int32_t count = registry.ReadFilterSettingLong(FilterCountName, 0);
+    const std::size_t count = ReadCount(registry, FilterNames);
     std::vector<std::string> texts;
-    for (std::int32_t number = 1; number <= count; ++number) {
+    for (std::size_t place = 0; place < count; ++place) {
         // A missing value reads as "", and reading stops at the first empty text. A count larger
         // than the stored values therefore reads at most one value past them.
-        texts.push_back(
-            registry.ReadFilterSettingString(Numbered(FilterName, static_cast<std::size_t>(number)), ""));
+        texts.push_back(registry.ReadFilterSettingString(NumberedName(FilterNames, place), ""));
         // An empty text is no filter, and a damaged number of filters may be any.
         if (texts.back().empty())
             break;
@@ -148,18 +160,18 @@
 
 void WriteFilterText(Registry& registry, std::size_t place, const std::string& text) {
     // Place 0 is stored as "Filter1".
-    registry.WriteFilterSetting(Numbered(FilterName, place + 1), text, SettingType::Text);
+    WriteText(registry, FilterNames, place, text);
 }
 
 void WriteFilter(Registry& registry, std::size_t place, const FilterDefinition& filter) {
     const std::string text = TextToStore(filter);
-    // Neither form can be read back, so the value at that place stays as it was.
+    // When neither form can be read back, the value at that place stays as it was.
     if (Registry::IsReadBack(text))
-        registry.WriteFilterSetting(Numbered(FilterName, place + 1), text, SettingType::Text);
+        WriteFilterText(registry, place, text);
 }
 
 void WriteFilterCount(Registry& registry, std::size_t count) {
-    registry.WriteFilterSetting(FilterCountName, static_cast<std::int32_t>(count), SettingType::Integer);
+    WriteCount(registry, FilterNames, count);
 }
 
 std::size_t RoomForText(FilterDefinition filter) {
@@ -190,8 +202,8 @@
     const Registry::Transaction transaction(registry);
     // Deleting the key first removes the numbered values beyond the new counts.
     registry.DeleteFilterKey();
-    WriteList(registry, FilterName, FilterCountName, TextsToStore(lists.Filters));
-    WriteList(registry, StringFilterName, StringFilterCountName, TextsToStore(lists.StringFilters));
+    WriteList(registry, FilterNames, TextsToStore(lists.Filters));
+    WriteList(registry, StringFilterNames, TextsToStore(lists.StringFilters));
     // An empty folder is not written; reading treats a missing folder and an empty one alike.
     if (!folder.empty())
         registry.WriteFilterSetting(FolderName, folder, SettingType::Text);
